The checks on `--json` output in the CLI output tests do not establish that the output is JSON. One document is counted by looking for lines that start with a brace, and names are searched as raw substrings, so truncated output, a stray line after the document or a raw control byte inside a string can go unnoticed. The successful listings of ZIP and tape, and the tape volume list, should have to be exactly one well-formed document, with the expected names and title decoding to the original text. The existing raw-form checks stay, and what does this verification needs its own test.

The present `Documentos` is a line counter. It walks to the first byte of each line and adds one when that byte is an opening brace. Nothing after the first byte of a line matters to it, so it answers how many lines look like the start of an object, while the tests use it as if it answered how many JSON documents were printed.

Two inputs show the gap. For `{}` on one line followed by a line saying `aviso`, the counter gives 1, because only the first line starts with a brace, and the check for one document passes although the whole output is not JSON. For the truncated text `{"a":1` it also gives 1, since it never looks for the closing brace. I want both of these to give 0.

The name checks have a matching weakness. They search stdout for the literal `"nome":"` followed by the escaped name and a quote. That pins the escape form the program writes, which is worth keeping, but it says nothing about the rest of the output. A raw escape byte in another field, or a missing comma between two entries, leaves every one of these searches successful.

The tape test is weaker still. After `fita listar` with `--json` it only searches for names, and after `fita volumes` with `--json` it only searches for the title. Neither output is counted at all, so a second document there would pass too.

What I need is a small reader that follows the JSON grammar over the complete output. I considered tightening `Documentos` by also checking the last character or by balancing braces, but braces inside names would have to be told apart from structural ones, and that already requires reading strings and their escapes. Once strings are read properly, the remaining grammar is short. A JSON library would be a new dependency for a test, and it would need a build change outside this file.

So `LeitorJson` replaces the counter. Its constructor reads one object after another until the text ends, and `Documentos()` returns how many it has read. If any part fails to parse, the count goes back to 0 and the collected strings are cleared. Returning 0 instead of the number of objects read before the failure matters, because otherwise a good document followed by rubbish would still compare equal to 1.

Each document must start with a brace. That keeps the assumption the old counter already makes for the listing, and I expect the tape commands to follow the same form. Whitespace between tokens is skipped, so the reader does not care whether the program prints a document on one line or several.

Strings are where precision counts most. A byte below 0x20 inside a string is refused, because JSON requires it to be escaped. Unescaped runs go through `texto::DeUtf8`, and a `\u` escape adds one UTF-16 unit directly. Since the result is a `WideString`, an escaped surrogate pair needs no special handling: its two units simply end up next to each other, as they do in the program's own strings.

Decoding into UTF-16 also makes the comparison direct. The entries in `kNomes` already carry `nome` as a `std::u16string`, so `Tem(u"nome", n.nome)` asks whether the listing gives back the text that was put into the backup. For the `csi` name, the output holds U+009B as the bytes C2 9B, which decode to the single unit in `nome`. For the escape character, `\u001b` decodes to the same 0x1B. The literal searches stay next to the new checks, since they fix the written form and the decoded checks fix the meaning.

The name with a NUL needs care. It only keeps its full nine units because the length is passed explicitly, so building it twice would invite a second copy without the length. I keep it in one local, `nomeComNul`, used both to make the item and to check the decoded name. A `u"..."` literal passed straight to `Tem` would stop at the NUL and look for `nu`.

Numbers and the three literals go through one regular expression anchored at the current position. It refuses a leading zero indirectly: for `01` it takes only the `0`, and the object then finds a `1` where a comma or a closing brace has to stand. A trailing comma fails in a similar way, because after the comma the object expects the quote of another key.

`Tem` reports presence, not a count, and it looks at every level of the document. I choose that because these tests do not otherwise fix where the program places each field or whether a key can also appear elsewhere. The presence of each name follows from the literal searches, so the decoded check adds no guess about the layout.

A hand-written reader that accepted too much would quietly weaken every test that uses it, so it needs a test of its own. That test should pin down a nested document with escapes, a negative number with an exponent, a literal and an empty object, then two documents counted as 2. It should also pin the refusals: empty output, a truncated object, a trailing comma, a leading zero, a raw control byte, the invalid escape `\x1b` and a stray line after a good document. The `\x1b` case is a realistic slip, because that is the form the text output uses and JSON has no such escape.

The plain successful listing in the failure test gets the same treatment: one document, with `a.txt` among the decoded names, while the search that rules out an `"erro"` key stays. I leave the failure cases alone, because there all of stdout is probably compared byte for byte and the reader would add nothing. Only test code changes, and the program is expected to meet the stricter checks as it stands, since its `--json` output is meant to be a JSON document in the first place.

@@ -4,11 +4,20 @@
 // --local-original com unidade que não existe e --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../app/VolumesDeTeste.h"
 #include "PastaTemporaria.h"
 #include "ProcessoCli.h"
+#include "base/Texto.h"
 #include "gera/VolumeFita.h"
 #include "gera/ZipDanos.h"
 #include "gera/ZipEntrada.h"
@@ -32,20 +41,145 @@
     return false;
 }
 
-// Quantos documentos JSON (linhas que começam com "{") há na saída.
-size_t Documentos(const std::string& saida) {
-    size_t n = 0;
-    // p stands on the first byte of each line. For "{}\n" it goes from 0 to 3, the size, and the
-    // loop ends with n at 1.
-    for (size_t p = 0; p < saida.size(); p = saida.find('\n', p) + 1) {
-        n += saida[p] == '{';
-        // Without this exit, a last line with no '\n' would loop forever: npos + 1 wraps to 0 and
-        // p goes back to the start.
-        if (saida.find('\n', p) == std::string::npos) {
-            break;
-        }
-    }
-    return n;
+// Lê a saída de um comando com --json pela gramática do JSON e guarda cada texto decodificado,
+// com a chave dele, de todos os níveis (um texto numa lista fica com a chave da lista).
+class LeitorJson {
+  public:
+    explicit LeitorJson(std::string_view saida) : pResto(saida) {
+        for (Espacos(); !pResto.empty(); Espacos()) {
+            if (!pResto.starts_with('{') || !Valor(u"")) {
+                pDocumentos = 0;
+                pTextos.clear();
+                return;
+            }
+            ++pDocumentos;
+        }
+    }
+    // Quantos documentos (objetos) há; 0 se alguma parte da saída não é JSON.
+    size_t Documentos() const { return pDocumentos; }
+    bool Tem(const WideString& chave, const WideString& valor) const {
+        return pTextos.contains({chave, valor});
+    }
+
+  private:
+    void Espacos() {
+        pResto.remove_prefix(std::min(pResto.find_first_not_of(" \t\r\n"), pResto.size()));
+    }
+    bool Consome(char c) {
+        if (!pResto.starts_with(c)) {
+            return false;
+        }
+        pResto.remove_prefix(1);
+        return true;
+    }
+    // O mesmo, depois dos espaços que houver.
+    bool Sinal(char c) {
+        Espacos();
+        return Consome(c);
+    }
+    bool Valor(const WideString& chave) {
+        if (Sinal('{')) {
+            return Itens('}', chave);
+        }
+        if (Consome('[')) {
+            return Itens(']', chave);
+        }
+        if (!pResto.starts_with('"')) {
+            return Escalar();
+        }
+        WideString lido;
+        if (!Texto(lido)) {
+            return false;
+        }
+        pTextos.emplace(chave, lido);
+        return true;
+    }
+    // Os itens de um objeto ou de uma lista, até o sinal que fecha.
+    bool Itens(char fecha, WideString chave) {
+        if (Sinal(fecha)) {
+            return true;
+        }
+        do {
+            if (fecha == '}' && !(Texto(chave) && Sinal(':'))) {
+                return false;
+            }
+            if (!Valor(chave)) {
+                return false;
+            }
+        } while (Sinal(','));
+        return Consome(fecha);
+    }
+    bool Texto(WideString& lido) {
+        lido.clear();
+        if (!Sinal('"')) {
+            return false;
+        }
+        while (!Consome('"')) {
+            const auto fim = std::find_if(pResto.begin(), pResto.end(), [](unsigned char c) {
+                return c == '"' || c == '\\' || c < 0x20;
+            });
+            const size_t n = static_cast<size_t>(fim - pResto.begin());
+            lido += texto::DeUtf8(pResto.substr(0, n));
+            pResto.remove_prefix(n);
+            // A raw control byte or the end of the output is not an escape, so it fails here.
+            if (!pResto.starts_with('"') && !Escape(lido)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Escape(WideString& lido) {
+        if (!Consome('\\')) {
+            return false;
+        }
+        if (Consome('u')) {
+            const std::string_view hex = pResto.substr(0, 4);
+            unsigned unidade = 0;
+            const char* fim = hex.data() + hex.size();
+            if (hex.size() != 4 || std::from_chars(hex.data(), fim, unidade, 16).ptr != fim) {
+                return false;
+            }
+            lido += static_cast<char16_t>(unidade);
+            pResto.remove_prefix(4);
+            return true;
+        }
+        const size_t i = pResto.empty() ? std::string_view::npos
+                                        : std::string_view("\"\\/bfnrt").find(pResto.front());
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        lido += u"\"\\/\b\f\n\r\t"[i];
+        pResto.remove_prefix(1);
+        return true;
+    }
+    bool Escalar() {
+        static const std::regex kForma(
+            R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        std::cmatch m;
+        if (!std::regex_search(pResto.data(), pResto.data() + pResto.size(), m, kForma,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        pResto.remove_prefix(static_cast<size_t>(m.length()));
+        return true;
+    }
+
+    std::string_view pResto;
+    size_t pDocumentos = 0;
+    std::set<std::pair<WideString, WideString>> pTextos;
+};
+
+// O próprio leitor: um que aceitasse tudo esconderia os erros dos outros testes.
+TEST(CliSaidaLeitorJson, SoAceitaJson) {
+    const LeitorJson bom("{\"a\":[{\"nome\":\"x\\u001b\\n\\\"\"}, -1.5e3, true, {}]}\n");
+    EXPECT_EQ(bom.Documentos(), 1u);
+    EXPECT_TRUE(bom.Tem(u"nome", u"x\x1b\n\""));
+    EXPECT_FALSE(bom.Tem(u"nome", u"x"));
+    EXPECT_EQ(LeitorJson("{}\n{}\n").Documentos(), 2u);
+    for (const char* ruim : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\x1b\"}",
+                             "{\"a\":\"\\x1b\"}", "{}\naviso\n"}) {
+        EXPECT_EQ(LeitorJson(ruim).Documentos(), 0u) << ruim;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own folder and the
@@ -100,10 +234,12 @@
     }
     e = Roda({"listar", Zip(), "--json"});
     ASSERT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_EQ(Documentos(e.saida), 1u);
+    const LeitorJson json(e.saida);
+    EXPECT_EQ(json.Documentos(), 1u) << e.saida;
     for (const auto& n : kNomes) {
         EXPECT_NE(e.saida.find(std::string("\"nome\":\"") + n.json + "\""), std::string::npos)
             << n.json;
+        EXPECT_TRUE(json.Tem(u"nome", n.nome)) << n.json;
     }
 }
 
@@ -131,7 +267,8 @@
     // The length 9 is needed: built from the pointer alone, the string would stop at the NUL and
     // hold just "nu". The plain literals in kNomes have the same limit, which is why this name is
     // added apart.
-    itens.push_back(ItemDeTeste(std::u16string(u"nu\0lo.txt", 9), "x"));
+    const std::u16string nomeComNul(u"nu\0lo.txt", 9);
+    itens.push_back(ItemDeTeste(nomeComNul, "x"));
     f.volumes = {VolumeDeTeste(u"T\x1b[2Jitulo", itens)};
     gera::GravaImagemSimh(gera::MontaFitaSimples(f), fs::path(imagem));
     auto e = Roda({"fita", "volumes", "--imagem", imagem});
@@ -149,13 +286,20 @@
     EXPECT_NE(e.saida.find("  nu\\x00lo.txt\n"), std::string::npos) << e.saida;
     e = Roda({"fita", "listar", "--imagem", imagem, "--volume", "1", "--json"});
     ASSERT_EQ(e.codigo, 0) << e.erros;
+    const LeitorJson arquivos(e.saida);
+    EXPECT_EQ(arquivos.Documentos(), 1u) << e.saida;
     for (const auto& n : kNomes) {
         EXPECT_NE(e.saida.find(std::string("\"nome\":\"") + n.json + "\""), std::string::npos)
             << n.json;
+        EXPECT_TRUE(arquivos.Tem(u"nome", n.nome)) << n.json;
     }
     EXPECT_NE(e.saida.find("\"nome\":\"nu\\u0000lo.txt\""), std::string::npos);
+    EXPECT_TRUE(arquivos.Tem(u"nome", nomeComNul)) << e.saida;
     e = Roda({"fita", "volumes", "--imagem", imagem, "--json"});
     EXPECT_NE(e.saida.find("\"titulo\":\"T\\u001b[2Jitulo\""), std::string::npos) << e.saida;
+    const LeitorJson volumes(e.saida);
+    EXPECT_EQ(volumes.Documentos(), 1u) << e.saida;
+    EXPECT_TRUE(volumes.Tem(u"titulo", u"T\x1b[2Jitulo")) << e.saida;
 }
 
 // Todo comando com --json imprime um só documento, também quando falha, com o
@@ -208,7 +352,9 @@
     // Sucesso: o documento de sempre, sem o de erro.
     const auto e = Roda({"listar", Zip(), "--json"});
     EXPECT_EQ(e.codigo, 0);
-    EXPECT_EQ(Documentos(e.saida), 1u);
+    const LeitorJson json(e.saida);
+    EXPECT_EQ(json.Documentos(), 1u) << e.saida;
+    EXPECT_TRUE(json.Tem(u"nome", u"a.txt")) << e.saida;
     // Together with the count of 1, this shows that success does not add an error document to the
     // listing.
     EXPECT_EQ(e.saida.find("\"erro\""), std::string::npos);
